A picture tag in a split text can set its picture's size, but not how the picture stands in its row. Each picture sits flush against its neighbours and is centred vertically, so two pictures in sequence touch and a small icon cannot sit at the top or bottom of a higher row.

Let the tag attributes `margin`, `marginLeft`, `marginRight`, `marginTop` and `marginBottom` keep free points around a picture, a side's own attribute winning over `margin`. Let `valign` take `top`, `middle` or `bottom`. Line wrapping and row heights must respect the margins. Tags without these attributes must lay out as today.

The final position of every item comes from `placeRows`. It sets each item's x to the x plus the width of the item before it, so neighbours always touch. It sets each y to the row's top plus `std::floor(std::trunc(height - item->height()) / 2)`, so every item is centred. Nothing in either formula depends on what a tag says, which means an author has no way to move a picture away from a word or from another picture.

The tag attributes are the natural place for the setting. `split` already keeps them per picture in `imgAttribute`, in step with `imgList`, and `sizeAttribute` already turns one of them into a finite number or nothing. The public `gapSize` has an x component for the gap between items, but it is a constant of 0 for the whole class, so it cannot give one icon more room than another. A new parameter on `split` would have the same drawback and would also need a header change.

I gather what a tag asks for in a small struct, `Placement`, with four margins and an alignment. Its defaults are zero margins and the middle, which is exactly today's layout. `placementOf` finds an item in `imgList` and reads the attributes at the same index. A text piece is not in that list, so it gets the defaults, and the row code needs no separate branches for pieces and pictures.

The central idea is that a picture occupies a box made of its placed bounds plus its margins. `outerBounds` computes that box, and `rowBounds` unites these boxes instead of the bare bounds. `rowBounds` therefore has to stand below `sizeAttribute`, because the placement reading it now depends on uses that function. For an item without margins the box equals the placed bounds, so rows without the new attributes measure as they do now.

Changing only `placeRows` would be tempting, since it has the last word on positions, but it would be wrong. The decision to start a new row is taken earlier, in `isLineEnd`, from the row's bounds and the width of the incoming item. If margins appeared only at the end, a row judged to fit could grow past the field's right edge. So `isLineEnd` adds the item's left and right margins to its width, and the provisional x positions in `getNewTextFieldToList` and `split` include the margins as well.

Take a field 100 points wide, a row whose bounds are 76 wide, and a picture 20 wide tagged `margin=4`. Today `isLineEnd` compares 96 with 100 and keeps the picture in the row. With the margins counted, it compares 76 + 4 + 20 + 4 = 104 with 100 and starts a new row. The right margin counts even when the picture would be last in the row. I prefer that to a special case, because the picture's box then has one width everywhere, and the check after the picture is placed agrees with the check before it.

For the final positions, take a row with a text piece 50 wide and 30 high at x 0, followed by a picture of 20 by 20. Today the picture lands at x 50 and 5 points below the row's top, and the next item starts at x 70. With `margin=4` the picture moves to x 54, and the next item starts at 54 + 20 + 4 = 78. Its box is 28 high, which leaves 2 points of room, so its y is 1 + 4 = 5 below the row's top. With `marginLeft=6,valign=bottom` instead, it lands at x 56 and 10 points below the top.

Vertical margins need some care in how the row height is measured. `placeRows` currently puts every item at y 0 and takes the height of the united bounds. If a picture with a top margin stayed at y 0, its box would begin above 0 and the union with the text would come out too high. I therefore put each item at its own top margin first, so that all boxes start from the same line. A picture 40 high with `margin=4` beside a piece 30 high then gives a row of 48 instead of 40, and the following row starts 53 points further down instead of 45.

Alignment uses the room that is left once the box is subtracted from the row height, truncated to whole points as today. The top gives 0, the bottom gives the whole room, and the middle gives the floor of half of it, which is the present formula. The margin box is what gets aligned, so a picture with `valign=bottom,marginBottom=3` stays 3 points above the lowest place it could take. `valign` has no visible effect on a picture whose box is itself the highest in the row, because no room is left over.

Odd attribute values should be harmless. A margin that is not a number yields nothing from `sizeAttribute`, so that side falls back to `margin`, and `margin` falls back to 0. Negative values are raised to 0 with `std::max`, because a negative margin would pull a picture over its neighbour and make the wrapping width too small. The value of `valign` is compared in lower case, and a missing or unknown word means the middle.

In `split`, the provisional y of a picture still centres it on the item before it. I leave that expression alone, because `placeRows` runs before the result is returned and overwrites every y. The provisional y only feeds the starting height of later pieces, which is overwritten in the same way. The provisional x is different, because it determines the row's width and so the wrapping, and that is why it has to include the left margin.

There are two effects on existing content to keep in mind. A tag that already carries one of these names is laid out differently from now on, whereas so far the row code ignores it. The placement also applies to a picture whose table entry has its own `func` for the set-up, since it concerns the row and not the picture's own state. That function probably still receives the same attributes as before, so one that uses a key called `margin` for something else would now also move its picture.

`placementOf` searches `imgList` linearly, and `rowBounds` calls it for each item in the current row. Texts of this kind probably hold a handful of pictures, so I accept that cost rather than keep a second table in step with the list. In `placeRows` I read the placements of a row once into a vector, because they are needed both for measuring and for positioning.

Tests should pin the horizontal gap between two adjacent pictures, the case where only the margins push a picture into a new row, the higher row with vertical margins, and all three values of `valign` for a picture lower than its row. They should also check that a side's own attribute wins over `margin`, that a negative or non-numeric margin adds no room, and that a tag without the new attributes keeps its present position. The class comment in the header says that items are centred in their row, which from now on is only the default. That sentence deserves an update when the header is next touched.

@@ -1,5 +1,6 @@
 #include "src/text/SplitTextField.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -43,12 +44,6 @@
 /// The item's bounds in the space it is placed in.
 rt::Rectangle placed(const rt::DisplayObject& item) { return item.transformedBounds(item.matrix()); }
 
-rt::Rectangle rowBounds(const std::vector<rt::Ptr<rt::DisplayObject>>& row) {
-    rt::Rectangle bounds;
-    for (const auto& item : row) bounds = bounds.unite(placed(*item));
-    return bounds;
-}
-
 /// The "key=value" pairs of a tag, keys and values trimmed; a part without "=" or key says nothing.
 rt::Dict parseAttributes(const std::string& text) {
     rt::Dict attributes;
@@ -66,6 +61,68 @@
     if (!attributes.has(key)) return std::nullopt;
     const double value = attributes.get(key).toNumber();
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+/// How an item stands in its row: the room kept free on each side of it, in points, and where the item
+/// with that room goes in a higher row.
+struct Placement {
+    enum class Align { Top, Middle, Bottom };
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+    Align align = Align::Middle;
+};
+
+/// The placement a tag asks for: "margin" for all sides, "marginLeft", "marginRight", "marginTop" and
+/// "marginBottom" for one side in its place (no number: not given; below 0: 0), and "valign" as "top",
+/// "middle" or "bottom" in any letter case (anything else: the middle).
+Placement parsePlacement(const rt::Dict& attributes) {
+    const double all = sizeAttribute(attributes, "margin").value_or(0);
+    const auto side = [&](std::string_view key) {
+        return std::max(0.0, sizeAttribute(attributes, key).value_or(all));
+    };
+    Placement placement{side("marginLeft"), side("marginRight"), side("marginTop"), side("marginBottom")};
+    std::string align = attributes.get("valign").toString();
+    for (char& c : align) c = lower(c);
+    if (align == "top") placement.align = Placement::Align::Top;
+    else if (align == "bottom") placement.align = Placement::Align::Bottom;
+    return placement;
+}
+
+/// The placement of an item of the layout: its tag's for a picture, the default for a text piece.
+Placement placementOf(const rt::DisplayObject& item) {
+    const auto& pictures = SplitTextField::imgList;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (pictures[i].get() == &item) return parsePlacement(SplitTextField::imgAttribute[i].attributes);
+    return {};
+}
+
+/// The box the item takes up in its row: its placed bounds with its margins around them.
+rt::Rectangle outerBounds(const rt::DisplayObject& item) {
+    const Placement placement = placementOf(item);
+    rt::Rectangle bounds = placed(item);
+    bounds.x -= placement.left;
+    bounds.y -= placement.top;
+    bounds.width += placement.left + placement.right;
+    bounds.height += placement.top + placement.bottom;
+    return bounds;
+}
+
+rt::Rectangle rowBounds(const std::vector<rt::Ptr<rt::DisplayObject>>& row) {
+    rt::Rectangle bounds;
+    for (const auto& item : row) bounds = bounds.unite(outerBounds(*item));
+    return bounds;
+}
+
+/// How far below the top of its row an item's box starts when the row is `room` points higher than it.
+double alignOffset(Placement::Align align, double room) {
+    switch (align) {
+        case Placement::Align::Top: return 0;
+        case Placement::Align::Bottom: return room;
+        case Placement::Align::Middle: break;
+    }
+    return std::floor(room / 2);
 }
 
 /// Appends the characters from `begin` to `end` of `from` (whose characters are `chars`) to `to`, each
@@ -180,7 +237,7 @@
     piece->setAutoSize(rt::TextField::AutoSize::Left);
     auto& row = lineIncludeObj[currentLine];
     // After the last item of the row (the first piece of a layout stands at the top-left corner).
-    piece->setX(row.empty() ? 0 : placed(*row.back()).right());
+    piece->setX(row.empty() ? 0 : outerBounds(*row.back()).right());
     piece->setY(_rowTop);
     row.push_back(piece);
     textFieldList.push_back(piece);
@@ -192,7 +249,11 @@
 bool SplitTextField::isLineEnd(const rt::Ptr<rt::DisplayObject>& item, bool force) {
     if (!mainTextField || currentLine >= lineIncludeObj.size()) return false;
     const rt::Rectangle bounds = rowBounds(lineIncludeObj[currentLine]);
-    const double width = bounds.width + (item ? item->width() : 0);
+    double width = bounds.width;
+    if (item) {
+        const Placement placement = placementOf(*item);
+        width += placement.left + item->width() + placement.right;
+    }
     if (!currentTextField) getNewTextFieldToList();
     if (width <= mainTextField->fieldWidth() && !force) return false;
     _rowTop = rowBounds(lineIncludeObj[currentLine]).bottom() + gapSize.y;
@@ -207,11 +268,21 @@
     double previousHeight = 0;
     for (std::size_t r = 0; r < lineIncludeObj.size(); ++r) {
         auto& row = lineIncludeObj[r];
-        for (const auto& item : row) item->setY(0);
+        // Every item's box, margins included, starts at 0 while the row is measured.
+        std::vector<Placement> placements;
+        for (const auto& item : row) {
+            placements.push_back(placementOf(*item));
+            item->setY(placements.back().top);
+        }
         const double height = rowBounds(row).height;
         if (r > 0) top += std::round(gapSize.y + previousHeight);
-        for (std::size_t i = 1; i < row.size(); ++i) row[i]->setX(row[i - 1]->x() + row[i - 1]->width());
-        for (const auto& item : row) item->setY(top + std::floor(std::trunc(height - item->height()) / 2));
+        for (std::size_t i = 1; i < row.size(); ++i)
+            row[i]->setX(row[i - 1]->x() + row[i - 1]->width() + placements[i - 1].right + placements[i].left);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const Placement& placement = placements[i];
+            const double room = std::trunc(height - (placement.top + row[i]->height() + placement.bottom));
+            row[i]->setY(top + alignOffset(placement.align, room) + placement.top);
+        }
         previousHeight = height;
     }
 }
@@ -301,8 +372,8 @@
         if (tagAt(at - 1)) {
             const auto& picture = imgList[nextPicture++];
             isLineEnd(picture);
-            const rt::Rectangle before = placed(*beforeObj);
-            picture->setX(before.right());
+            const rt::Rectangle before = outerBounds(*beforeObj);
+            picture->setX(before.right() + placementOf(*picture).left);
             picture->setY(before.y + (before.height - picture->height()) / 2);
             lineIncludeObj[currentLine].push_back(picture);
             beforeObj = picture;
